Build the spectator table when a buffered profile names no seat. The seat byte of a profile can be 15 (own profile) or 0 (a player who just sat down). Today such a player is left off the table. If it is the watched player, the other three are not placed around him either, and a watched seat of 0 even puts him on the right-hand view as well. Where the other three profiles fix the open seat, the player should sit there. Where they do not, log it, and still find the banker's view and the wall start from the watched seat.

`setupSpectatorTable` takes the seat of each profile straight from the `wire::Seat` byte, masked to its low four bits. That byte does not always hold a single seat bit. The notes on the user-info command in player_records.h give it three meanings: 15 for an own profile, 0 for a player who just sat down, and otherwise a seat bit. The present code treats all three as if they were seat bits.

The damage depends on whose profile it is. `viewAround` only compares doubles and quadruples of the two values, apart from the wrap-around between 8 and 1. With the watched seat at 4 and another seat at 0, none of its conditions holds, so it returns -1 and the loop skips that profile without a word. The view then keeps whatever record it had, and `showPlayerLabels` runs on it all the same.

It is worse when the watched profile has no seat. Say the watched player's byte is 15 and the others hold 1, 2 and 8. `t.custom[0].seat` becomes 15, and `viewAround(15, 1)`, `viewAround(15, 2)` and `viewAround(15, 8)` all return -1, so nobody is placed around him. With a watched byte of 0 the first condition, `seat == watched * 2`, is true for seat 0. The watched player's own profile therefore lands on view 3 in addition to view 0.

In most of these cases the missing information is already in the four messages. A table has four seats, so if three profiles hold three different seat bits, the fourth player can only be on the remaining one. I want to use that rather than wait for another message, because the function works from the four buffered profiles and has nothing else to consult.

So I compute the four seats once, before anything is placed. A helper, `profileSeats`, collects the seat bits that are taken and counts the profiles that name none. If exactly one profile names none and the taken bits leave exactly one seat, that profile gets it. In the example above the taken bits are 1, 2 and 8, which leaves 4. The watched player then sits on 4, and the others follow: 8 goes to view 3, 1 to view 2 and 2 to view 1.

Both halves of that condition matter. If two profiles name no seat, at least two seats are open, and any assignment would be a guess that might put a player's name on the wrong side of the table. If one profile names no seat but two others claim the same one, two seats are open again, so nothing is deduced there either. When all four name a seat, the helper returns the values as they came, and duplicates keep their present treatment, where the later profile overwrites the earlier one on the same view.

I keep the deduced seat in a local array instead of writing it back into `s.spectatorInfoMsgs`. The function already masks the byte in place, and other code may read those messages later; that would still have to be checked. With a local array the buffer ends up holding exactly what it holds today, and only the values that feed the table differ.

`viewAround` should also refuse values that are not seats, whatever the deduction achieves. Two profiles with seat 0, one of them the watched player's, cannot be settled, and without a guard both would still be sent to view 3. I add a check that both arguments are single seat bits and return -1 otherwise. For real seat bits the three existing conditions decide as before.

The banker needs a similar look. The present loop searches `t.custom` for a seat equal to `t.restoreBanker`, so it depends on the banker's profile having been placed. Take a watched seat of 4, others with 8, 0 and 0, and a banker on seat 2. Unless some view already held seat 2 from before, the loop finds nothing and `placeWallStart` is not called. Yet the banker's view follows from the watched seat alone: `viewAround(4, 2)` is 1. I therefore keep the search first and fall back to that calculation, so with four proper seat bits every case that finds a banker today finds the same view.

The fallback reads `t.custom[0].seat`, so it also runs when the watched player is not among the four profiles. The view then comes from whatever seat that record already held. If it holds no seat bit, the guard gives -1 and the wall stays as it is. If it holds a valid seat, the calculated view is the right one for that seat, so I see no reason to exclude the case.

Profiles that remain without a seat get a log line with their index and the value they carried, in the style of the messages this function already writes. I do not touch the record of the view they might have taken. Emptying it would be a separate decision about what a spectator should see there, and setting its seat without a player could affect code that uses a seat as a sign of occupancy.

A test should cover a watched byte of 15 and one of 0 with the others on 1, 2 and 8, and check the seat in `t.custom[0]` together with the three other views. It should also cover a different player with seat 0, which should settle in the same way. For the unsettled case, two profiles with 0 around a watched seat of 4 should leave those players unplaced, produce two log lines, and still mark view 1 as banker when `restoreBanker` is 2. Finally, a table with four proper seat bits should come out as it does now.

@@ -1,6 +1,6 @@
 // watcher_table.cpp: the restore header of a running hand and the watching
 // client's table, built from the four buffered profiles around the watched
-// player.
+// player. A profile that names no seat takes the one the other three leave.
 #include "dispatch/dispatcher.h"
 #include "dispatch/player_records.h"
 #include "dispatch/seating.h"
@@ -17,12 +17,52 @@
 
 std::size_t at(int view) { return static_cast<std::size_t>(view); }
 
-// The view a seat takes around the watched seat; -1 for the watched seat itself.
+// The four seat bits of a table together.
+constexpr int AllSeatBits = 1 | 2 | 4 | 8;
+
+// True for a value that names one seat. A profile may name none: 15 stands for
+// an own profile, 0 for a player who just sat down.
+bool namesSeat(int seat) { return seat == 1 || seat == 2 || seat == 4 || seat == 8; }
+
+// The view a seat takes around the watched seat; -1 for the watched seat itself
+// and when either value names no seat.
 int viewAround(int watched, int seat) {
+    if (!namesSeat(watched) || !namesSeat(seat)) return -1;
     if (seat == watched * 2 || (seat == 1 && watched == 8)) return 3;
     if (seat == watched * 4 || watched == seat * 4) return 2;
     if (watched == seat * 2 || (seat == 8 && watched == 1)) return 1;
     return -1;
+}
+
+// The seats of the four buffered profiles. When one profile names no seat and
+// the other three hold three different ones, it sits on the seat they leave.
+// While more than one seat is open, such a profile keeps the value it came with.
+std::array<int, 4> profileSeats(const SeatingState& s) {
+    std::array<int, 4> seats{};
+    int taken = 0;
+    int unseated = 0;
+    std::size_t last = 0;  // the last profile without a seat
+    for (std::size_t k = 0; k < 4; ++k) {
+        seats[k] = s.spectatorInfoMsgs[k][wire::Seat];
+        if (namesSeat(seats[k])) {
+            taken |= seats[k];
+        } else {
+            ++unseated;
+            last = k;
+        }
+    }
+    const int open = AllSeatBits & ~taken;
+    if (unseated == 1 && namesSeat(open)) seats[last] = open;
+    return seats;
+}
+
+// The banker's view: the one that holds his seat, or, when his profile could
+// not be placed, the one his seat takes around view 0. -1 when neither is known.
+int bankerView(const table::TableState& t) {
+    for (int v = 0; v < 4; ++v) {
+        if (t.custom[at(v)].seat == t.restoreBanker) return v;
+    }
+    return viewAround(t.custom[0].seat, t.restoreBanker);
 }
 
 // The wall starts where the banker's dice put it. Sums that two dice cannot
@@ -83,6 +123,7 @@
         s.spectatorInfoMsgs[k][wire::Seat] &= 15;
         parseUserInfo(p[k], s.spectatorInfoMsgs[k], c.p.codec);
     }
+    const std::array<int, 4> seats = profileSeats(s);
     int watched = -1;
     for (int k = 0; k < 4 && watched < 0; ++k) {
         if (p[at(k)].userId == c.link.launch.watchedUserId) watched = k;
@@ -90,12 +131,16 @@
     if (watched < 0) {
         c.log("spectator table: the watched player is not among the four profiles");
     } else {
-        t.custom[0].seat = s.spectatorInfoMsgs[at(watched)][wire::Seat];
+        t.custom[0].seat = static_cast<SeatBit>(seats[at(watched)]);
         t.custom[0].name = p[at(watched)].loginName;
         table::showCompass(c);
         c.dispatch.player[0] = p[at(watched)];
         for (std::size_t m = 0; m < 4; ++m) {
-            const int seat = s.spectatorInfoMsgs[m][wire::Seat];
+            const int seat = seats[m];
+            if (!namesSeat(seat)) {
+                c.log("spectator table: profile " + std::to_string(m) + " names no seat (" +
+                      std::to_string(seat) + ") and more than one is open");
+            }
             const int v = viewAround(t.custom[0].seat, seat);
             if (v < 0) continue;
             t.custom[at(v)].seat = static_cast<SeatBit>(seat);
@@ -103,11 +148,10 @@
             c.dispatch.player[at(v)] = p[m];
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        if (t.custom[at(k)].seat != t.restoreBanker) continue;
-        t.custom[at(k)].isBanker = -1;
-        placeWallStart(c, k);
-        break;
+    const int banker = bankerView(t);
+    if (banker >= 0) {
+        t.custom[at(banker)].isBanker = -1;
+        placeWallStart(c, banker);
     }
     for (int v = 0; v < 4; ++v) showPlayerLabels(c, v);
 }
